The text drawing tests hardly cover text that starts away from the left edge. Only a start so close to the right edge that each character wraps is checked there. Check that indented text keeps its left margin after a line feed and after wrapping, that tabs count from the text's own start, and that moving the start only shifts the result. Otherwise a layout error in indented messages could go unnoticed.

The layout rows with tabs, such as "\tX" and "abcd\tX", start at x 0. There, a column counted from the text's start and a column counted from the screen's edge are the same number, so those rows cannot tell the two apart. The "XY" row starts at x 76 and does show that a wrapped line returns to the start position, because its second character must leave ink at (76, 32). It contains neither a tab nor a line feed, though, and no character of it fits on the line where it begins.

The header describes a tab as advancing the column to the next multiple of 4, and it speaks of wrapping "also at column 0". The "XY" row uses the same term for a text at x 76, so column 0 has to mean the text's own start. I take that as the rule to pin down. For "\tX" at (8, 0), the X then belongs at 8 + 4 * 8 = 40, and the cell at 32 stays blank. An implementation that aligned tabs to the screen would put the X at 32, yet it would give the expected result for "\tX" at x 0. Likewise "ab\tX" at x 24 must reach 56, whereas screen alignment would give 64.

Lines need the same treatment. "a\nb" at (16, 0) must put the b at (16, 16) and leave the cell at (0, 16) empty. For wrapping I want a text that fills part of a line first. With "0123456789" at x 16 in a window 80 pixels wide, seven digits fit, because an eighth would have its right edge exactly at 80. The digit 7 therefore opens the second line at x 16, and the height is 32. These cases fit the existing table, since each needs only a start, a height, one inked cell and one blank cell.

A table row only looks at two cells, so it would miss a glyph that is a pixel off or a stray mark in the margin. I therefore also want a comparison of whole windows: "a\tb\ncd" drawn at (0, 0) in one window and at (16, 8) in another, both filled with blue first. Each pixel of the second window must equal the pixel 16 to the left and 8 up in the first, and anything left of x 16 or above y 8 must still be blue. The vertical offset of 8 is deliberately not a multiple of the 16-pixel line height.

The text for that comparison has to stay clear of the edges, because wrapping or stopping at the bottom would legitimately change the layout. Its widest line ends at x 56 when moved, and its second line ends at y 40, so both fit in 80 x 64. Two empty windows would also match each other, so the test should require ink in the cell at (32, 0) of the unmoved window, where the tab puts the b. The drawing code itself needs no change for any of this.

@@ -64,6 +64,10 @@
         {"abc\tX", {0, 0}, 16, {32, 0}, kNone},       // a tab moves up to the next multiple of 4
         {"abcd\tX", {0, 0}, 16, {64, 0}, {32, 0}},    // ... and from one to the next
         {"XY", {76, 0}, 48, {76, 32}, {72, 0}},      // past the right edge at column 0: a line each
+        {"a\nb", {16, 0}, 32, {16, 16}, {0, 16}},       // a new line starts at the x the text began at
+        {"0123456789", {16, 0}, 32, {16, 16}, {0, 16}}, // ... and so does a wrapped one
+        {"\tX", {8, 0}, 16, {40, 0}, {32, 0}},          // a tab counts its columns from there too
+        {"ab\tX", {24, 0}, 16, {56, 0}, {64, 0}},       // ... also after other characters
         {"1\n2\n3\n4\n5", {0, 0}, 48, {0, 32}, {0, 48}}, // stops before a line would reach the bottom
         {"1\n2\n3\n", {0, 0}, 48, {0, 32}, kNone},       // a final line feed with no room below starts none
         {"ABC\nDEF", {0, 32}, 16, {0, 32}, {0, 48}},      // the next line would reach the bottom
@@ -85,6 +89,29 @@
     }
 }
 
+// Where a text begins only moves it: away from the edges the same text gives the same pixels further
+// right and down, and the margin it leaves at the left and the top stays as it was.
+TEST_F(WindowDrawing, TextBegunElsewhereIsTheSamePictureMoved)
+{
+    constexpr std::int32_t kRight = 16;
+    constexpr std::int32_t kDown = 8;
+    const char* const text = "a\tb\ncd";
+    Window moved(80, 64);
+    const GdiScreen movedScreen{GetDC(&moved), 80, 64};
+    GdiFillScreen(m_screen, ColorRefFromRgba(kBlue));
+    GdiFillScreen(movedScreen, ColorRefFromRgba(kBlue));
+    EXPECT_EQ(GdiDrawText(m_screen, 0, 0, text, ColorRefFromRgba(kInk)), 32);
+    EXPECT_EQ(GdiDrawText(movedScreen, kRight, kDown, text, ColorRefFromRgba(kInk)), 32);
+    EXPECT_TRUE(CellHasInk(32, 0)); // "b" after the tab: the pictures compared are not empty
+    for (std::int32_t y = 0; y < 64; ++y)
+        for (std::int32_t x = 0; x < 80; ++x)
+        {
+            const bool inMargin = x < kRight || y < kDown;
+            const std::uint32_t expected = inMargin ? kBlue : m_window.GetPixel(x - kRight, y - kDown);
+            ASSERT_EQ(moved.GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST_F(WindowDrawing, RectanglesAreClippedToTheWindow)
 {
     GdiFillScreen(m_screen, ColorRefFromRgba(kBlue));
